The vote control tests repeat the mode captions as string literals in the action lookup, the menu checks and the checks of the start button's text, so rewording one caption means editing several tests. The tests that expect the panel, the poll parameters and the button's text to agree on a mode also stop at the first disagreement and hide the others. Keep the expected captions in one place, and let such a failure name every one of those three that is wrong. The check that a withdrawn long answer comes back last should also cover the order of the whole menu. No existing check may get weaker.

The captions of the four vote modes are test data, but they have no single home at present. `modeAction()` holds a local `names` map from mode number to caption, which nothing outside that function can use. The tests therefore spell the same strings again: "Multiple\nChoice" stands in the map, twice in the checks of a new panel, twice in the menu lists of the long answer test, and once more after `reInit()`. If the caption is reworded on purpose, all six have to follow.

The second repetition is a group of three comparisons. A new panel, a menu choice and a `reInit()` are each followed by a comparison of `getMode()`, one of `m_parameters.voteMode` and one of the text of `voteTriggerButton`. These three together mean one thing, namely that the panel is in a given mode and says so everywhere. Written out separately, they make the reader check that the number and the caption really belong together.

They also report poorly. `QCOMPARE` returns from the test function on the first failure. Suppose that triggering 104 updates the panel but leaves the parameters at 102 and the button at "Multiple\nChoice". Under the present lines the first comparison passes, the second fails with 102 against 104, and the test ends there. The wrong button text only comes to light after the parameters are fixed and the test is run again.

I start with the captions. The map moves out of `modeAction()` into a static `modeText()`, and `modeTexts()` turns a list of modes into the list of captions in the same order. `modeAction()` then compares each action's text with `modeText(mode)`, which is the same comparison as before. The map keeps its four entries unchanged, and so does the warning that any other number gives an empty string, because that still matters for a search that could hit an action without text.

The expected captions must stay literals in the test. I could read them from the panel's own actions instead, but then a wrong caption in the widget would be compared with itself and pass. With the map in the test, a caption that changes by accident still fails, and a deliberate change needs one new string here.

For the menu I consider translating the entries back into mode numbers and comparing lists of integers. That would be shorter, but an entry with an unexpected text would turn into a meaningless number in the failure output. Comparing `menuTexts()` with `modeTexts({102, 103, 104})` keeps the real text in the message, while the expectation still reads as a list of modes. The braces sit inside the call's parentheses, so the commas cause no trouble for the `QCOMPARE` macro.

For the group of three I add `modeMismatch()`, which returns a description of whatever disagrees with the given mode, or an empty string if nothing does. The callers write `QCOMPARE(modeMismatch(104), QString())`. In the example above the actual value becomes `the parameters have mode 102; the button reads "Multiple\nChoice"`, so both faults appear in one run. When everything agrees, the list of faults is empty, joining it gives an empty string, and the comparison passes.

The more obvious shape is a void helper with the three `QCOMPARE` calls inside. I avoid it because `QCOMPARE` would return only from the helper. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. Returning a value keeps the macro in the test function, so the failure points at the right test and ends it as it does today.

I keep the checked menu entry out of the helper. The menu choice and `reInit()` tests verify it, but the test of a new panel makes no such claim, and a refactoring is not the place to slip in an expectation about the widget that I have not confirmed. Those `isChecked()` lines stay as they are next to the new comparison. After `reInit()` all four places named in the comment there are therefore still covered, three by the helper and one by its own check.

The long answer test gets slightly stricter. After the entry has been withdrawn and offered again, the present lines check that the last text is "Long\nAnswer" and that there are 4 entries. A menu reading Numeric, Multiple Choice, Short Answer, Long Answer would satisfy both. Comparing the whole list with `modeTexts({102, 103, 104, 107})` rejects that order and still implies the last entry and the count. It should hold for the current widget, because the list is checked in full just before, after the withdrawal, and the entry only has to come back at the end.

There are a few edges to keep in mind. An unknown mode passed to `modeMismatch()` would expect an empty button text, so the comment above the map limits both uses to the four modes. The helper dereferences the start button without a null check, exactly as the replaced lines do. `voteMode` is an enum, so I convert it to `int` before comparing and formatting it, as the present comparisons do.

All of this stays inside the test class, so neither the widget nor its header has to change, and no new include is needed. To confirm that nothing has become weaker, I would temporarily change one caption in the map and expect the checks that use it to fail. I would also leave the parameters out of step once and expect the message to name them. The existing test functions all remain, so the suite should pass against the program as it stands.

@@ -55,6 +55,14 @@
     // Finds the button by its object name, so those names must stay as they are in the widget. An
     // unknown name gives a null pointer, which the callers use unchecked.
     QToolButton *button(const char *name) const { return m_panel->findChild<QToolButton *>(QLatin1String(name)); }
+    // The expected captions of the vote modes. They are spelled out in modeText() and nowhere else,
+    // and are not read from the panel, so that a wrong caption there is noticed.
+    static QString modeText(int mode);
+    static QStringList modeTexts(const QList<int> &modes);
+    // Says which of the panel, the parameters and the start button's text disagree with the mode;
+    // empty when all three agree. Compare it with QString() in the test itself, so that a failure
+    // ends the test and is reported at its line.
+    QString modeMismatch(int mode) const;
     QAction *modeAction(int mode) const;
     QStringList menuTexts() const;
 
@@ -102,17 +110,46 @@
                                         &m_style, nullptr));
 }
 
-QAction *TestVoteControlWidget::modeAction(int mode) const
+QString TestVoteControlWidget::modeText(int mode)
 {
     // The texts must equal the action texts exactly, line break included. Pass only these four
-    // modes: for another number value() gives an empty string, which could match an action without
-    // text.
+    // modes: for another number value() gives an empty string, which could match an action or a
+    // button without text.
     static const QMap<int, QString> names{
         {102, "Multiple\nChoice"}, {103, "Numeric"}, {104, "Short\nAnswer"}, {107, "Long\nAnswer"}};
+    return names.value(mode);
+}
+
+QStringList TestVoteControlWidget::modeTexts(const QList<int> &modes)
+{
+    QStringList texts;
+    for (int mode : modes)
+        texts.append(modeText(mode));
+    return texts;
+}
+
+QString TestVoteControlWidget::modeMismatch(int mode) const
+{
+    // Collects every disagreement instead of stopping at the first, so that one run shows them all.
+    QStringList wrong;
+    const int panelMode = m_panel->getMode();
+    if (panelMode != mode)
+        wrong.append(QStringLiteral("the panel has mode %1").arg(panelMode));
+    const int parametersMode = int(m_parameters.voteMode);
+    if (parametersMode != mode)
+        wrong.append(QStringLiteral("the parameters have mode %1").arg(parametersMode));
+    const QString text = button("voteTriggerButton")->text();
+    if (text != modeText(mode))
+        wrong.append(QStringLiteral("the button reads \"%1\"").arg(text));
+    return wrong.join(QStringLiteral("; "));
+}
+
+QAction *TestVoteControlWidget::modeAction(int mode) const
+{
     // Searches all actions below the panel and not just the button's menu, since the button has no
     // menu while a poll runs.
     for (QAction *action : m_panel->findChildren<QAction *>())
-        if (action->text() == names.value(mode))
+        if (action->text() == modeText(mode))
             return action;
     return nullptr;
 }
@@ -131,12 +168,10 @@
 void TestVoteControlWidget::startsInMultipleChoice()
 {
     make();
-    QCOMPARE(m_panel->getMode(), 102);
-    QCOMPARE(int(m_parameters.voteMode), 102);
+    QCOMPARE(modeMismatch(102), QString());
     QCOMPARE(m_parameters.anonymous, false);
-    QCOMPARE(button("voteTriggerButton")->text(), QStringLiteral("Multiple\nChoice"));
     QVERIFY(button("voteTriggerButton")->menu());
-    QCOMPARE(menuTexts(), (QStringList{"Multiple\nChoice", "Numeric", "Short\nAnswer"}));
+    QCOMPARE(menuTexts(), modeTexts({102, 103, 104}));
     // make() does not show the panel, so isVisible() would be false whatever the label's state.
     // isHidden() tells the state of the label itself.
     QVERIFY(m_panel->findChild<QLabel *>(QStringLiteral("APModeLabel"))->isHidden());
@@ -151,9 +186,7 @@
     // trigger() does what a click on the entry does, without opening a popup that would wait for
     // input.
     modeAction(104)->trigger();
-    QCOMPARE(m_panel->getMode(), 104);
-    QCOMPARE(int(m_parameters.voteMode), 104);
-    QCOMPARE(button("voteTriggerButton")->text(), QStringLiteral("Short\nAnswer"));
+    QCOMPARE(modeMismatch(104), QString());
     QVERIFY(modeAction(104)->isChecked());
     // Checking one mode must uncheck the previous one.
     QVERIFY(!modeAction(102)->isChecked());
@@ -257,13 +290,13 @@
     m_panel->updateVoteModeMenu(true);
     // The same offer again must not add a second entry.
     m_panel->updateVoteModeMenu(true);
-    QCOMPARE(menuTexts(), (QStringList{"Multiple\nChoice", "Numeric", "Short\nAnswer", "Long\nAnswer"}));
+    QCOMPARE(menuTexts(), modeTexts({102, 103, 104, 107}));
     m_panel->updateVoteModeMenu(false);
-    QCOMPARE(menuTexts(), (QStringList{"Multiple\nChoice", "Numeric", "Short\nAnswer"}));
-    // An entry that was taken out must come back at the end and not in the middle.
-    m_panel->updateVoteModeMenu(true);
-    QCOMPARE(menuTexts().last(), QStringLiteral("Long\nAnswer"));
-    QCOMPARE(menuTexts().size(), 4);
+    QCOMPARE(menuTexts(), modeTexts({102, 103, 104}));
+    // An entry that was taken out must come back at the end and not in the middle, and the others
+    // must keep their order.
+    m_panel->updateVoteModeMenu(true);
+    QCOMPARE(menuTexts(), modeTexts({102, 103, 104, 107}));
 }
 
 void TestVoteControlWidget::withdrawnLongAnswerLeavesTheCycle()
@@ -284,10 +317,8 @@
     // The same call that is ignored during a poll. Here it must reset all four places that carry
     // the mode: the panel, the parameters, the checked entry and the button's text.
     m_panel->reInit();
-    QCOMPARE(m_panel->getMode(), 102);
-    QCOMPARE(int(m_parameters.voteMode), 102);
+    QCOMPARE(modeMismatch(102), QString());
     QVERIFY(modeAction(102)->isChecked());
-    QCOMPARE(button("voteTriggerButton")->text(), QStringLiteral("Multiple\nChoice"));
 }
 
 void TestVoteControlWidget::anonymousActionShowsLabelAndSetsFlag()
